The sticky notes tests only leave a pad after keys were pressed in it. Cover opening a pad and leaving it untouched: an existing note, even one of line breaks or with surrounding blanks, must stay as it was, and an untouched new pad must make no note.

Both tests go through `f.write`, which types over whatever the pad holds before leaving it. So `everyWayOutSaves` checks that "Milk, bread" and "A new one" are stored, but it says nothing about someone who opens a note to read it and then leaves. That case matters because this editor has no buttons and saves however it is closed, and a note emptied of text is deleted. If the pad came up without its text, or if an unchanged note were mistaken for a blank one, the user would lose a note just by looking at it.

I use `inEditor` from `WindowFixture`, which opens the editor for a record, or for Add when the id is 0, and runs a callback in it. Giving `write` a mode that types nothing would complicate a helper whose purpose is typing. In `everyWayOutSaves` I reuse the existing `leave` lambda, so the untouched case runs for each `way` the test is given. The callback for the existing note first compares `txtNote` with the stored text, because an unchanged table alone would not show that the pad displayed the note.

Two notes in `blankAndEmptiedNotes` deserve the same treatment: "\n\n", which looks empty but counts as text, and "  spaced  ", whose blanks must stay. They are already stored at that point, so I read the rows back, open each one by its id, compare the pad with the row and close it. One way out is enough here, since the content is what varies.

For example, after the first test's two writes the table holds "Milk, bread" and "A new one", and today the test stops there. With the new checks, the pad for `id` must show "Milk, bread", and after leaving it and an untouched new pad, both the table and the list must still hold exactly those two notes. In the second test, "\n\n" and "  spaced  " must likewise both remain, in that order. The program should already behave this way, because an unchanged field is not written and a blank new note is not made, so the tests alone need to change.

@@ -123,6 +123,16 @@
     f.write(0, QStringLiteral("A new one"), leave);
     QCOMPARE(f.stored(), QStringList({QStringLiteral("Milk, bread"), QStringLiteral("A new one")}));
     QCOMPARE(f.shown(), f.stored());
+
+    // A pad left as it came up changes nothing: the note stays, and no new one is made.
+    const QStringList kept = f.stored();
+    f.inEditor(id, [&](QWidget* pad) {
+        QCOMPARE(find<QPlainTextEdit>(pad, "txtNote")->toPlainText(), kept.first());
+        leave(pad);
+    });
+    f.inEditor(0, leave);
+    QCOMPARE(f.stored(), kept);
+    QCOMPARE(f.shown(), kept);
 }
 
 void tst_stickynotes::blankAndEmptiedNotes() {
@@ -145,7 +155,17 @@
     // Two line breaks are not blank, so the note is kept as typed.
     f.write(0, QStringLiteral("\n\n"), close);
     f.write(0, QStringLiteral("  spaced  "), close);
-    QCOMPARE(f.stored(), QStringList({QStringLiteral("\n\n"), QStringLiteral("  spaced  ")}));
+    const QStringList kept({QStringLiteral("\n\n"), QStringLiteral("  spaced  ")});
+    QCOMPARE(f.stored(), kept);
+    // Opened again and closed untouched, both stay as they were typed.
+    for (const Record& r : f.data.session().data().list(N::table, {{N::ID}})) {
+        f.inEditor(r.id(), [&](QWidget* pad) {
+            QCOMPARE(find<QPlainTextEdit>(pad, "txtNote")->toPlainText(),
+                     r.text(N::Note).value_or(QString()));
+            pad->close();
+        });
+    }
+    QCOMPARE(f.stored(), kept);
 
     // Deleted elsewhere while its pad was open: what was typed is kept as a
     // new note.
